Several kinds of bad input that the profile reader has to refuse have no test. Please cover a profile file that ends in the middle of a test, where the finished test must be kept and the open one must not appear. Also cover a query text with too few main tokens, and one whose rewritten form does not fit its buffer. The value checks need a few more malformed addresses and real numbers, and a check that a refusal without a file name logs no parse error. Without these, a regression in the refusals could go unnoticed.

The malformed-file test that ends just before the two-pass comment looks for "mismatched tag at line", so the error it provokes is a wrong end tag. A file that just stops is a different error: expat can only report it once it is told that no more input follows. A reader that forgets this final call would still find wrong tags, but it would accept a truncated file without a word. That is the first gap I want to close.

For the truncated file I build one complete probe test and repeat it without its `</probeelement>`. The open test then has all its fields, so the missing end tag is the only thing that keeps it out of the list. I expect one node with `QUERY_SLOT_LINE` "0", which identifies it as the first test, and the message "Failed to parse profile's monitor details". The reader's contract promises both: tests completed before a parse error are returned, and the error is logged as a Warning.

The block size matters here, so I run the same file with three of them. With a block of 1 byte, and with a block of exactly `content.size()`, the last read with data is a full one, so the end of the file only shows in a further, empty read. With `PROFILE_BLOCK_SIZE` the short file arrives in one partial read. An end-of-file mistake could show in one of these cases and not in another. Each round gets its own `LogCapture`, so a message from an earlier round cannot satisfy a later one.

The second gap is in `tokenise_query`. The test before the insertion point ends by checking the order of a successful rewrite, and the comment after it introduces a parameter that is left out for its length. Neither is about a text that is refused as a whole. The contract names two such outcomes: `too_few` becomes 1 and the text stays as it was, or the call returns -1 because the result does not fit `size`. I check the return value only in the second case, because the contract does not spell it out for the first.

Two inputs show the difference. The text `a b c d e "Cookie: s=1"` has six tokens, but the cookie is special, so only five are main tokens and a layout that needs six must refuse it. Code that counted the cookie as a main token would set `too_few` to 0 and the new check would fail. The text `a b c d e f` has 11 characters and fills a 12-byte buffer with its terminator. Quoted and one blank apart it needs 23 characters, so the call must give -1. The same text in 64 bytes gives 2 + 4 + 2, that is 8, which shows that only the room makes the difference.

The third gap is in the value table. Its address rows near this point reject an empty middle part in "10..0.1", a fifth part in "1.2.3.4.5" and a part that is too long in "1.2.3.1000". An empty part at the very end is a separate mistake: "1.2.3.4." has four good parts and then a dot, and a parser that stops after the fourth part would accept it. I also add "1.2.3." and the empty text, because an empty text passes `checkReal` and `checkInteger` but is not an address. "1.2.3.x" comes with a default, so the replacement is tried for an address too.

For real numbers, "3.2.5" is the rejected row there, and it contains only digits and dots. "-1.5" and "1e3" are numbers that a library conversion such as `strtod` would accept, while `checkReal` allows decimal digits and one dot. These rows would therefore catch a switch to such a conversion. I leave out a lone "." because the contract does not settle it clearly.

The loop passes a null file name to every check and compares the result and the buffer. A refusal without a default and without a file name is meant to be silent, so one look at the log after the loop is enough to pin that down. I search for "Parse error" and do not require an empty log, because the rows with a default are allowed to log their replacement warning. Only tests change, and the existing expectations stay as they are.

@@ -483,6 +483,29 @@
     }
     EXPECT_TRUE(log.Has("Failed to parse profile's monitor details"));
     EXPECT_TRUE(log.Has("mismatched tag at line " + std::to_string(bad_line))) << log.Text();
+}
+
+// A file that just stops is an error too, but expat can report it only when it is told that the
+// input is over. The second test has all its fields, so only its missing end tag keeps it out.
+TEST(ProfileReader, FileCutOffInsideATestKeepsTheCompletedOne)
+{
+    const std::string end = "</probeelement>";
+    const std::string open = "<probeelement><probefields><host>h</host><extra/><port>1</port><path>p</path>"
+                             "</probefields><proxydetails nocache=\"true\"><proxyhost>px</proxyhost></proxydetails>";
+    const std::string content = "<p><probe>" + open + end + open;
+    TempDir dir;
+    const std::string path = dir.Write("cut.xml", content);
+    // With the first two sizes the last read with data is a full one, so the end of the file only
+    // shows in a further, empty read.
+    for (size_t block : {size_t(1), content.size(), size_t(PROFILE_BLOCK_SIZE)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        LogCapture log;
+        Profile profile(path, kProbe, block);
+        const auto nodes = profile.Nodes();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(Slot(nodes[0], QUERY_SLOT_LINE), "0");
+        EXPECT_TRUE(log.Has("Failed to parse profile's monitor details")) << log.Text();
+    }
 }
 
 // Contact and tests are read in two passes over the same open file. The second pass has to begin
@@ -671,6 +694,26 @@
     EXPECT_EQ(tokens[25], "Cookie: s=1");
 }
 
+TEST(TokeniseQuery, TooFewTokensOrTooLittleRoomIsRefused)
+{
+    // The probe layout needs six main tokens. The cookie is special and can't stand in for the
+    // sixth, so the text has to stay as it was.
+    const std::string before = "a b c d e \"Cookie: s=1\"";
+    char few[64];
+    snprintf(few, sizeof few, "%s", before.c_str());
+    int too_few = -1;
+    tokenise_query(few, sizeof few, &kProbe, &too_few);
+    EXPECT_EQ(too_few, 1);
+    EXPECT_EQ(std::string(few), before);
+
+    // Six tokens are enough, but with their quotes they take 23 characters and not 11.
+    char tight[12] = "a b c d e f";
+    EXPECT_EQ(tokenise_query(tight, sizeof tight, &kProbe, &too_few), -1);
+    char roomy[64] = "a b c d e f";
+    EXPECT_EQ(tokenise_query(roomy, sizeof roomy, &kProbe, &too_few), 2 + 4 + 2);
+    EXPECT_EQ(too_few, 0);
+}
+
 // The first long parameter fits, the second would exceed the limit. It is left out with a message,
 // while the proxy tokens behind it are still moved up.
 TEST(TokeniseQuery, NameValueTokensStopWhenTheTextWouldBeTooLong)
@@ -708,8 +751,14 @@
         {checkIPAddress, "10..0.1", nullptr, -1, "10..0.1"},
         {checkIPAddress, "1.2.3.4.5", nullptr, -1, "1.2.3.4.5"},
         {checkIPAddress, "1.2.3.1000", nullptr, -1, "1.2.3.1000"},
+        {checkIPAddress, "1.2.3.", nullptr, -1, "1.2.3."},
+        {checkIPAddress, "1.2.3.4.", nullptr, -1, "1.2.3.4."},
+        {checkIPAddress, "", nullptr, -1, ""}, // unlike a real or an integer
+        {checkIPAddress, "1.2.3.x", "1.2.3.4", 0, "1.2.3.4"},
         {checkReal, "3.25", nullptr, 0, "3.25"},
         {checkReal, "3.2.5", nullptr, -1, "3.2.5"},
+        {checkReal, "-1.5", nullptr, -1, "-1.5"}, // no sign and no exponent
+        {checkReal, "1e3", nullptr, -1, "1e3"},
         {checkReal, "", nullptr, 0, ""},
         {checkInteger, "", nullptr, 0, ""},
         {checkInteger, "12a", "80", 0, "80"},
@@ -722,6 +771,8 @@
         EXPECT_EQ(c.check(value, sizeof value, "port", c.def, nullptr, "7"), c.result) << c.value;
         EXPECT_STREQ(value, c.after) << c.value;
     }
+    // Without a default and a file name a refusal shows only in the result.
+    EXPECT_FALSE(log.Has("Parse error")) << log.Text();
 }
 
 // Covers the wording of both messages, with and without a default, and a default that is too long
